Building the explorer tree says nothing when the page list is faulty: two pages with the same name leave only the later one's key, and a group whose pages are not adjacent shows up twice. Log a warning naming the pages involved, so that a wrong tree can be traced to its page list. The resulting tree and keys stay as they are.

Build stores each page's index under its trimmed name with m_keys.insert(name, i), and QHash replaces an existing value without any sign. If two pages have the same name, the earlier index is therefore lost. The check on m_configureItems compares only the last item, so a group that resumes after another group is appended a second time. The comment there states this requirement, but nothing reports a page list that breaks it. Someone who sees a duplicated node or the wrong page has to work back to the cause by hand.

I report both faults in Build, because that is where the page index and the full name are still known. Comparing against the whole item list before appending would hide the second fault, but it would also change the tree, so I only log. A logging category lets these messages be filtered separately, and warnings are enabled by default.

The name check must not fire for module keys, because a page is allowed to take over such an entry. Page keys run from 0 to 29 and module keys start at SCAN, which is 30, so I warn only when the stored key is neither KEY_NONE nor at least SCAN. A page named "Configure.Symbologies" replaces key 32 and stays silent. Take "Configure.Utilities" as both page 3 and page 7: the lookup holds 7 today without a word, and afterwards it still holds 7, but a warning names 3 and 7.

For the second fault, take "Configure.Symbologies.Linear.Codabar", "Configure.Scanner.Beeper.Volume" and "Configure.Symbologies.Postal.Planet" as pages 0 to 2. The items are Symbologies, Scanner, Symbologies both before and after, and the new warning names page 2 and the group. A page that directly follows another page of its group never reaches that check. A test should capture messages with a Qt message handler, expect one warning for each of these two lists, expect none for a well-ordered list or a page that replaces a module key, and confirm that keys and items are unchanged.

@@ -6,7 +6,11 @@
  */
 #include "shell/mainwindow/explorer_tree_plan.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcExplorerTree, "shell.explorertree")
 
 ExplorerNode Leaf(const QString& label) {
   return ExplorerNode{label, {}};
@@ -27,6 +31,12 @@
 
   for (int i = 0; i < pageNames.size(); ++i) {
     const QString name = pageNames[i].trimmed();
+    // Replacing a module key is intended; replacing another page's key makes that page unreachable by path.
+    const int earlierKey = plan.m_keys.value(name, KEY_NONE);
+    if (earlierKey != KEY_NONE && earlierKey < SCAN) {
+      qCWarning(lcExplorerTree) << "Pages" << earlierKey << "and" << i << "share the name" << name
+                                << "- only the later one keeps its key";
+    }
     // The key is the position in pageNames, so every page counts, including those that get no
     // node.
     plan.m_keys.insert(name, i);
@@ -42,8 +52,12 @@
       item = name.mid(first + 1, second - first - 1);
     }
     // Only the previous item is compared, so pages of one group must stand next to each other or
-    // the group appears twice.
+    // the group appears twice. The warning names the page that starts the repeated group.
     if (dots >= 1 && (plan.m_configureItems.isEmpty() || plan.m_configureItems.last() != item)) {
+      if (plan.m_configureItems.contains(item)) {
+        qCWarning(lcExplorerTree) << "Page" << i << name << "is not next to the earlier pages of group" << item
+                                  << "- the group appears again in the tree";
+      }
       plan.m_configureItems.append(item);
     }
   }
